A sheet import can lose files without telling anyone. If the server cannot write an unpacked entry or the index to the staging folder, extraction still answers 200 with a token. If a staged file or the index cannot be read later, apply still writes the rows and leaves the plain file name in the cell. Extraction should answer 503 when a file cannot be stored whole. Apply should answer 410 and change nothing when a staged file it needs cannot be read. A failed extraction, or a staging that expires during the purge, should not leave a folder without a record.

The import works in two steps that share a folder on disk. Extraction unpacks the archive into files such as `e0` and `e1`, writes `index.json` to tie the archive's names to them, and hands out a token. Apply then finds the file behind a cell through that index. The second step can only be as good as what the first one stored, and at present neither step checks this.

In extraction, each entry goes through a temporary `std::ofstream` whose state nobody looks at. A stream that fails to open or to write only sets a flag, and the temporary is destroyed at the end of the statement. The next lines record the name in `index` regardless. `index.json` is written the same way, so a full disk gives the client the same 200 and the same token as a good extraction.

In apply, the loss becomes permanent. When `readJobFile` returns nullopt for a staged file, the loop executes `continue` and the cell keeps its text. A missing index is replaced by `"{}"`, and a damaged one makes `stagedFileOf` return nullopt for every cell. In these cases the rows are still written, and the staging is probably dropped after that, so the user has to notice by himself that the pictures are absent.

Take an archive with `data.csv` and `media/photo.jpg`, where a file column holds the cell `photo.jpg`. Suppose the disk is full and `e0` cannot be created. Today the index still says that `media/photo.jpg` is `e0`, extraction answers 200, and apply finds the name, fails to read `e0` and stores the literal text `photo.jpg`. If `e0` is created but only its first part fits, it is worse: apply reads the short file without complaint and stores a truncated picture under a new `_media_` reference.

With the new lines, the same archive is refused during extraction. The write checks the stream after `close()`, because buffered bytes may only reach the disk at that point and a check before it could miss the failure. A stream that never opened fails the same check, so one test covers opening, writing and flushing. The answer is 503 with the message "the import could not be stored". I choose 503 because the service already answers a database failure that way, and a full disk is the same kind of trouble: the request was fine and can be sent again.

Refusing in the middle of extraction raises a second problem, namely the folder. The present code removes it by hand in one place, when `data.csv` is missing, and no record names it yet at that moment. Any other exception between `create_directories` and `addStaging` leaves a folder that the purge cannot find. That already applies to a `StorageError` from `addStaging`, and the new 503 would add more such exits.

I could repeat the `remove_all` call before each throw, but that does not cover exceptions thrown by the functions called in between. A small class that owns the folder does. `StagingFolder` creates the directory, writes files into it, and removes it in its destructor unless `kept()` has been called. The call to `kept()` comes right after `addStaging` returns, since from then on a record names the folder and the normal expiry takes care of it. The missing `data.csv` case then only has to throw, and its error code and message stay as they are.

One detail differs in that case. The old `remove_all(dir)` had no error code argument, so a failed removal would have thrown a filesystem error in place of the `IMPORT_MISSING_DATA_CSV` answer. The destructor passes an `std::error_code` and ignores it, so the client gets the reason that matters.

The purge can lose a folder too. `purgeStaging` reads the clock twice, once to list the expired folders and once to delete the records. Say a record expires at 1000, the first reading is 999 and the second is 1001. The folder is not in the list, yet its record is deleted, and nothing names the folder afterwards. With a single `now` of 999 for both calls, the record and its folder both stay until the next purge, which then handles them together.

For apply I use 410 with the existing text "the staged import is gone". This is probably what `checkStaged` already answers for an unknown token, so a client that handles it needs nothing new. It also says the right thing, because the remedy is to extract the archive again. Keeping the cell's text is only correct when the index does not know the name, and that case still ends at `if (!file) continue;`.

The index needs more care. An import without file columns never looks at it, and such an import works today even if `index.json` has disappeared. Refusing it would be a regression without benefit, so the index is read only when `fileColumns` is not empty; otherwise an empty object stands in. When it is read, it must be an object. Extraction writes `{}` for an archive that holds nothing but `data.csv`, so a valid staging always passes this check, and `stagedFileOf` no longer has to test the type itself.

The unreadable staged file is refused inside the callback that stores the media. By then some earlier cells may already have been given new references. That is safe, because `writeTransaction` keeps nothing of a callback that throws, and the request's own rows are discarded with the request. Checking every file before the transaction would still leave a gap between the check and the read, so the refusal belongs at the read whose bytes are actually stored.

I leave `readJobFile` as it is. Its optional result suits callers that treat an absent file as normal, so the strict behaviour goes into a separate `readStagedFile` for files that extraction is known to have written. I also considered storing each file's size in the index to detect later truncation. The checked write already prevents the truncation that this code can cause, and changing the index would affect stagings in progress during an upgrade.

Tests can pin most of this through the data folder. After a successful extraction, deleting `e0` and applying with the file column should give 410 and leave the sheet's rows unchanged. Deleting `index.json` should give the same answer with a file column, and a normal 200 without one. An archive that has other entries but no `data.csv` should still give its 400 and leave no new folder under staging. The 503 is harder to provoke portably, since it needs a full or failing disk, but a file system with a small quota would show both the status and the absence of the folder.

@@ -53,6 +53,47 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// A file that an import's extraction has stored. The extraction stores all of its files or none, so
+// one that cannot be read now was lost since: the answer is that of a staged import that is gone,
+// and the client extracts the archive again.
+std::string readStagedFile(const std::filesystem::path& path) {
+    auto bytes = readJobFile(path);
+    if (!bytes) fail(410, "the staged import is gone");
+    return std::move(*bytes);
+}
+
+// The folder of an import being extracted. Until a record names it, purgeStaging would not find it,
+// so it is removed at the end of its scope unless kept() was called, whatever ends the extraction.
+class StagingFolder {
+public:
+    explicit StagingFolder(std::filesystem::path dir) : dir_(std::move(dir)) {
+        std::filesystem::create_directories(dir_);
+    }
+    ~StagingFolder() {
+        if (kept_) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // Stores one file whole, or refuses the request.
+    void write(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        // The last bytes may reach the disk only when the file is closed, so the stream's state is
+        // looked at after that. A file that could not be opened fails here too.
+        out.close();
+        if (!out) fail(503, "the import could not be stored");
+    }
+    // A record names the folder now: it stays until the import is applied, withdrawn or expired.
+    void kept() { kept_ = true; }
+
+private:
+    std::filesystem::path dir_;
+    bool kept_ = false;
+};
 
 // A file name extension from the first bytes, so exported media open with the right application.
 std::string extensionOf(const std::string& bytes) {
@@ -282,11 +323,14 @@
     auto purgeStaging = [this] {
         const auto tx = storage().direct();
         std::error_code ignored;
+        // One time for both calls: a record that expired between two readings of the clock would
+        // be deleted without its folder having been listed.
+        const auto now = nowMicros();
         // The folders go first, since the records are what names them. The error code argument
         // keeps a folder that cannot be removed from stopping the call.
-        for (const auto& folder : tx->expiredStaging(nowMicros()))
+        for (const auto& folder : tx->expiredStaging(now))
             std::filesystem::remove_all(stagingDir() / folder, ignored);
-        tx->deleteExpiredStaging(nowMicros());
+        tx->deleteExpiredStaging(now);
     };
 
     route("POST", R"(sheets/(\d+)/import/extract)", Auth::User, [this, readableSheet, purgeStaging](Call& c) {
@@ -318,8 +362,7 @@
         // The folder's name is a random value of its own, separate from the token handed to the
         // client below.
         const std::string folder = randomToken().substr(0, 24);
-        const auto dir = stagingDir() / folder;
-        std::filesystem::create_directories(dir);
+        StagingFolder staged(stagingDir() / folder);
         json index = json::object();
         int n = 0;
         for (const auto& entry : entries) {
@@ -330,23 +373,20 @@
             // Staged under a name of our own; the archive's name is only a key of the index.
             std::string file = "e";
             file += std::to_string(n++);
-            std::ofstream(dir / file, std::ios::binary).write(entry.data.data(), std::streamsize(entry.data.size()));
+            staged.write(file, entry.data);
             // If the archive holds two entries of the same name, the index keeps the later one.
             index[entry.name] = file;
         }
         // That data.csv is absent is known only after the whole archive has been gone through,
-        // when other entries are already staged. No record names the folder yet, so purgeStaging
-        // would not find it and it has to be removed here.
+        // when other entries are already staged. They go with their folder as this throws.
         if (!csv) {
-            std::filesystem::remove_all(dir);
             throw HttpError{
                 400,
                 ojson{{"errorCode", "IMPORT_MISSING_DATA_CSV"}, {"message", "the archive has no data.csv"}}.dump()};
         }
-        // The temporary stream is closed at the end of this statement, so the index is written out
-        // before the record below makes the folder known. Entry names that are not valid UTF-8 are
-        // repaired instead of throwing.
-        std::ofstream(dir / "index.json") << index.dump(-1, ' ', false, json::error_handler_t::replace);
+        // The index is written out and closed before the record below makes the folder known. Entry
+        // names that are not valid UTF-8 are repaired instead of throwing.
+        staged.write("index.json", index.dump(-1, ' ', false, json::error_handler_t::replace));
         const std::string token = randomToken();
         const auto expires =
             nowMicros() + std::chrono::duration_cast<std::chrono::microseconds>(options().stagingLifetime).count();
@@ -354,6 +394,7 @@
         // later calls hash what they receive to find the record. It is bound to this sheet and
         // this user.
         storage().direct()->addStaging(NewStaging{sha256Hex(token), info.id, c.me().id, expires, folder});
+        staged.kept();
         c.send(200, ojson{{"csv", *csv}, {"stagingToken", token}});
     });
 
@@ -415,12 +456,17 @@
                 appVersion = checkWrite(*tx, c, info.spreadsheetId, needed);
             };
             checkStaged();
-            // A missing index reads as an empty object and a damaged one as a value that is no
-            // object. In both cases no cell finds a staged file, and the cells keep their text.
-            const json index = json::parse(readJobFile(dir / "index.json").value_or("{}"), nullptr, false);
+            // Only file columns need the index, so an import without any does not depend on it. For
+            // the others a missing or damaged index refuses the import: the extraction writes one
+            // even for an archive without files, and without it the cells would silently keep the
+            // names of files that were sent. Damaged text parses to a value that is no object.
+            const json index = fileColumns.empty()
+                                   ? json::object()
+                                   : json::parse(readStagedFile(dir / "index.json"), nullptr, false);
+            if (!index.is_object()) fail(410, "the staged import is gone");
             // The staged file a cell of a file column names, if any.
             auto stagedFileOf = [&](const std::string& cell) -> std::optional<std::string> {
-                if (cell.empty() || !index.is_object()) return std::nullopt;
+                if (cell.empty()) return std::nullopt;
                 // The exact name is tried first, then the same name under media/: a cell
                 // "photo.jpg" finds the entry "media/photo.jpg".
                 for (const std::string& name : {cell, "media/" + cell})
@@ -464,14 +510,14 @@
                             std::string& cell = row[std::size_t(column)];
                             const auto file = stagedFileOf(cell);
                             if (!file) continue;
-                            const auto bytes = readJobFile(dir / *file);
-                            // A staged file that cannot be read leaves the cell's text as it was.
-                            if (!bytes) continue;
+                            // A staged file that cannot be read refuses the whole import, as the
+                            // rows would otherwise be written without a file the client did send.
+                            const std::string bytes = readStagedFile(dir / *file);
                             const auto& thumbnail = thumbnails.at(*file);
                             // The cell is changed in place, so the rows written and the rows sent
                             // back both carry the new reference. Each cell gets a media of its
                             // own, even when two cells name the same file.
-                            cell = "_media_" + std::to_string(storeMedia(tx, info.spreadsheetId, *bytes,
+                            cell = "_media_" + std::to_string(storeMedia(tx, info.spreadsheetId, bytes,
                                                                          thumbnail.bytes, thumbnail.later));
                         }
                     for (const auto& entry : cascade)
